In the stitch file tests, the work buffer, error flag, output file and StitchWriter are declared by hand wherever a writer is needed. The declaration order matters, because the writer depends on the other three. The range test also runs its second design on the work buffer of the first, whose note already says the design went out of range. Please get rid of this repeated setup, and let both designs in that test start from a clean state. The existing tests should keep their names, inputs and expected values, so that they show the intended behaviour without the boilerplate.

A StitchWriter cannot be made alone. Its constructor takes a WorkFile, a WorkBuffer and an ErrorFlag by reference, plus an optional WriterConfig, so whoever builds one must first own the other three objects. The tests handle this by declaring four locals: work, error, out and then writer. That block stands in Written and in the tests about the full area, the range, the record cap and the set error flag.

The range test adds a variation. It runs two designs, and for the second it declares ok, ok_out and in_range, but passes the same work object again. So the setup is written out six times in total, five times in full and once in this shortened form. The only thing that really varies between these copies is the configuration: the default one, kTranslatingWriter or, in Written, whichever one the caller passes.

The repetition is more than a matter of length. A reader of the range test has to notice that in_range borrows the buffer of the first writer, and then decide whether that is deliberate. By that point the first design has moved 2'000'000'000 along x, and the test has just checked that work.note.out_of_range is true. Nothing in the test says that the second design is meant to inherit that note, and no later check there reads it.

I want one small struct, WriterRun, that owns a WorkBuffer, an ErrorFlag starting at 0, a WorkFile from NewWorkFile and the writer itself. Its constructor takes a WriterConfig that defaults to kSharedWriter, which is the same default that StitchWriter has. A test that passes no configuration today therefore still gets the shared one, and the others pass kTranslatingWriter as before.

Member order matters here. C++ initialises members in declaration order, and the StitchWriter constructor empties the output and writes the header placeholder, so it uses out immediately. The buffer, the flag and the file must therefore be declared before the writer. I put that in the struct's comment, because someone who sorts the members later could otherwise break it without seeing why.

The references also mean that the struct must not be copied: a copied writer would still point at the buffer and file of the source object. StitchWriter already deletes its copy constructor and its copy assignment, so a struct that contains one cannot be copied either. I do not need to repeat those deletions. Each test makes its WriterRun as a local and uses it in place.

I consider a gtest fixture class instead, since that is the usual home for shared setup. It fits badly here. The configuration differs from test to test, the range test needs two writers in one body, and Written is a free function that makes a writer on every call. A fixture would also turn TEST into TEST_F for suites such as PutStitchRecord, where the sign bit test needs only Written. A plain struct serves all of these uses.

Another option is to push everything through Written, which already hides the setup. That does not work for the tests that look at the writer between steps. The full area test checks fill() one record before the block goes out, and the record cap test reads the flag inside its loop condition. They need access to the live objects, whereas Written returns only the records.

Written itself becomes simpler. Today it opens an inner scope for the writer, and its comment explains that the leftover bytes must be written while the writer is still in scope. With WriterRun all four objects live until the function returns, so the inner scope and that sentence both go. I keep the explanation of why bytes are left over at all, because the manual write still looks odd without it.

As an example, take an emit function that puts one record. No block is full, so fill() is 3 afterwards, given that a record has 3 bytes. The present code writes 3 bytes, taken from the work buffer at config.records.area_offset, through writer.output(). The new code writes the same 3 bytes from the same offset to run.out, which is the file that output() refers to. StitchRecords then reads one record in both cases. When emit writes nothing, fill() is 0 and both forms skip the write.

The range test is where state really differs. Under the present lines, in_range is constructed on a buffer whose note.out_of_range is already true and whose bytes come from the first design. Under the new lines, the second design has its own WriterRun, so its note starts as false and its buffer is untouched. The expected flag values stay the same: 1 after the huge move, and 0 at all three points of the second design.

The figures in that second design do not change either. The 100 alternating records of 120 cancel out, the record of 127 is taken back, and 83 records of 120 lead to 9960, which is within 10000. If the removed record still counted, the position would be 10087 and the flag would be set. I leave these inputs and their comments alone, since they are the point of the test and the setup around them is not.

For names, I use run where a test has one writer, and beyond and within for the two designs of the range test. Where a body makes many calls on the writer, as in the full area test and the second design, I bind a local reference to it under the name used today. The stepping lines then read as they do now. In the shorter bodies, run.writer is clear enough, and an alias would only add back a line of setup.

Since this only reorganises test code, the existing assertions are what must hold: the sizes, the fill values, the flags, both note checks and the emptied file after Finish. I keep each of them with its present expectation. A separate buffer would also make it possible to assert that the second design leaves its note clear, but that would be a new expectation and not part of removing the repetition, so I leave it out.

@@ -31,21 +31,30 @@
   return a;
 }
 
+// A writer together with what it works on: a work buffer, an error flag and an output file of its
+// own. The writer keeps references to the other three and writes to `out` as soon as it is made,
+// so it must stay the last member.
+struct WriterRun {
+  explicit WriterRun(const WriterConfig& config = kSharedWriter) : writer(out, work, error, config) {}
+
+  WorkBuffer work;
+  ErrorFlag error = 0;
+  WorkFile out = NewWorkFile();
+  StitchWriter writer;
+};
+
 // Runs `emit` on a writer with the given configuration and returns the raw
 // records as written (the file is read before finishing, so nothing is cut).
 Records Written(const WriterConfig& config, const std::function<void(StitchWriter&)>& emit) {
-  WorkBuffer work;
-  ErrorFlag error = 0;
-  WorkFile out = NewWorkFile();
-  {
-    StitchWriter writer(out, work, error, config);
-    emit(writer);
-    // Records wait in the work buffer at the area offset until a whole block goes out. The
-    // `fill()` bytes still held there are written here. This needs writer.output(), so it must run
-    // while the writer is still in scope.
-    if (writer.fill() != 0) WriteBlock(writer.output(), work.Bytes().subspan(config.records.area_offset, writer.fill()), error);
+  WriterRun run(config);
+  emit(run.writer);
+  // Records wait in the work buffer at the area offset until a whole block goes out. The
+  // `fill()` bytes still held there are written here.
+  const std::size_t held = run.writer.fill();
+  if (held != 0) {
+    WriteBlock(run.out, run.work.Bytes().subspan(config.records.area_offset, held), run.error);
   }
-  return StitchRecords(out.bytes());
+  return StitchRecords(run.out.bytes());
 }
 
 TEST(WorkBuffer, EveryByteReadsAsZeroUntilStored) {
@@ -185,10 +194,8 @@
 }
 
 TEST(PutStitchRecord, AFullAreaGoesOutAsOneBlock) {
-  WorkBuffer work;
-  ErrorFlag error = 0;
-  WorkFile out = NewWorkFile();
-  StitchWriter writer(out, work, error);
+  WriterRun run;
+  StitchWriter& writer = run.writer;
   // One record short of a full block leaves fill at kBlockSize - 3, and nothing has been written
   // past the header yet.
   for (std::size_t i = 0; i < kBlockSize / kRecordSize - 1; ++i) writer.PutStitchRecord(0x80, 1, 1);
@@ -201,30 +208,26 @@
   // Taking back the last record now cuts it off the file.
   writer.RemoveLastRecord();
   EXPECT_EQ(writer.output().Size(), kStitchHeaderSize + kBlockSize - 3);
-  EXPECT_EQ(error, 0);
+  EXPECT_EQ(run.error, 0);
 }
 
 TEST(StitchWriter, StopsADesignThatLeavesTheRange) {
   // A move beyond one metre can never be accepted: the writer sets the flag at
   // once instead of writing its pieces (a small file must not write gigabytes).
-  WorkBuffer work;
-  ErrorFlag error = 0;
-  WorkFile out = NewWorkFile();
-  StitchWriter writer(out, work, error);
-  writer.PutMove(9990, 0);
-  EXPECT_EQ(error, 0);
+  WriterRun beyond;
+  beyond.writer.PutMove(9990, 0);
+  EXPECT_EQ(beyond.error, 0);
   // A move of 2e9 would take about 15.7 million pieces of 127. The flag is set at once, and fill
   // stays within 80 records.
-  writer.PutMove(2'000'000'000, 0);
-  EXPECT_EQ(error, 1);
-  EXPECT_LE(writer.fill(), 3u * 80);
-  EXPECT_TRUE(work.note.out_of_range);
+  beyond.writer.PutMove(2'000'000'000, 0);
+  EXPECT_EQ(beyond.error, 1);
+  EXPECT_LE(beyond.writer.fill(), 3u * 80);
+  EXPECT_TRUE(beyond.work.note.out_of_range);
 
   // Back and forth within the range is fine however long; records after the
   // end record do not count; a taken-back record no longer counts.
-  ErrorFlag ok = 0;
-  WorkFile ok_out = NewWorkFile();
-  StitchWriter in_range(ok_out, work, ok, kTranslatingWriter);
+  WriterRun within(kTranslatingWriter);
+  StitchWriter& in_range = within.writer;
   // Alternate records of 120 go one way and back, so 100 of them end where they began.
   for (int i = 0; i < 100; ++i) in_range.PutStitchRecord(i % 2 ? 0xA0 : 0x80, 0, 120);
   in_range.PutStitchRecord(0x80, 0, 127);
@@ -232,41 +235,35 @@
   // but 9960 + 127 = 10087 would not.
   in_range.RemoveLastRecord();
   for (int i = 0; i < 83; ++i) in_range.PutStitchRecord(0x80, 0, 120);
-  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(within.error, 0);
   in_range.PutEndRecord();
   // After the end record, 200 x 120 = 24000 more would be far out of range if it counted.
   for (int i = 0; i < 200; ++i) in_range.PutStitchRecord(0x80, 0, 120);
-  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(within.error, 0);
   in_range.Finish();
-  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(within.error, 0);
 }
 
 TEST(StitchWriter, NoDesignGrowsTheWorkFilePastItsLimit) {
   // Zero moves stay inside the range for ever: only the record cap stops them.
-  WorkBuffer work;
-  ErrorFlag error = 0;
-  WorkFile out = NewWorkFile();
-  StitchWriter writer(out, work, error, kTranslatingWriter);
+  WriterRun run(kTranslatingWriter);
   // The loop stops at one record past the cap, or as soon as the writer sets the flag.
-  for (std::int64_t i = 0; i <= kMaxStitchRecords && error == 0; ++i) writer.PutStitchRecord(0x80, 0, 0);
-  EXPECT_LE(out.Size(), kMaxStitchFileBytes);
-  writer.Finish();
-  EXPECT_EQ(error, 1);
-  EXPECT_TRUE(work.note.too_many_records);
+  for (std::int64_t i = 0; i <= kMaxStitchRecords && run.error == 0; ++i) run.writer.PutStitchRecord(0x80, 0, 0);
+  EXPECT_LE(run.out.Size(), kMaxStitchFileBytes);
+  run.writer.Finish();
+  EXPECT_EQ(run.error, 1);
+  EXPECT_TRUE(run.work.note.too_many_records);
   // Once the file fails, Finish leaves it empty.
-  EXPECT_TRUE(out.Empty());
+  EXPECT_TRUE(run.out.Empty());
 }
 
 TEST(PutStitchRecord, TranslatingWriterStopsWritingOnceTheFlagIsSet) {
-  WorkBuffer work;
-  ErrorFlag error = 0;
-  WorkFile out = NewWorkFile();
-  StitchWriter writer(out, work, error, kTranslatingWriter);
+  WriterRun run(kTranslatingWriter);
   // The flag is set before any record is written, so a whole block of records must leave only the
   // header.
-  error = 1;
-  for (std::size_t i = 0; i < kBlockSize / kRecordSize; ++i) writer.PutStitchRecord(0x80, 1, 1);
-  EXPECT_EQ(writer.output().Size(), kStitchHeaderSize);
+  run.error = 1;
+  for (std::size_t i = 0; i < kBlockSize / kRecordSize; ++i) run.writer.PutStitchRecord(0x80, 1, 1);
+  EXPECT_EQ(run.writer.output().Size(), kStitchHeaderSize);
 }
 
 struct FinishCase {
